While a control is being dragged, nothing on screen shows which control is moving or whether the place under the pointer will accept it. The user sees only the platform's plain drag cursor and has to let go to find out. A dragged control should travel with the pointer as a faded likeness of itself, held at the point where it was grabbed. A drop target that would take it should be marked while the pointer is over it, except when that target is the dragged control itself. No mark may outlast the drag, and drops must be reported as they are today.

In start(), the branch without a driver creates a QDrag, gives it the data from dataFor() and calls exec(Qt::MoveAction). It never sets a pixmap or a hot spot, so Qt has nothing of the control to draw and falls back on the platform's default drag cursor. That is the first half of the problem: the user presses on a control, and nothing that looks like that control moves.

The second half is in DropTarget::eventFilter(). For DragEnter and DragMove the filter checks sourceOf() and calls acceptProposedAction(), which at most changes the cursor. The target itself looks the same whether it would take the drop or not. DragLeave has no case of its own, because so far there is nothing to undo when the pointer moves away.

For the moving control I want QWidget::grab(), drawn at reduced opacity into a transparent pixmap, with a thin border in the palette's highlight colour. A bare outline would be less work, but two controls of the same size would then look alike in mid-drag. The full picture at full opacity has the opposite fault, since a large control would hide the very targets the user is aiming at. An opacity of 0.6 keeps both readable, and the border keeps the edge visible where the control's background matches what lies beneath it.

The hot spot matters as much as the picture. QDrag's default hot spot lies just outside the top left corner of the pixmap, so the picture would jump away from the hand as the drag begins. I map QCursor::pos() into the control and use that point instead. It also suits the plain click, which counts as a drop on the control itself: the picture first appears exactly over the control, so a click causes no visible jump.

Take a control of 120 by 40 pixels grabbed at (30, 10). Today the QDrag carries only the mime data, with a null pixmap. With the change it carries a picture 120 by 40 logical pixels in size and a hot spot of (30, 10). On a screen with a device pixel ratio of 2 the grabbed pixmap is 240 by 80 device pixels, so the faded copy has to take over the same ratio, or it would show at twice the size.

The pointer may already have left the control when start() runs, because a fast movement can outpace the event that led here. In that case the mapped point lies outside the control, for instance (125, -3) for the same 120 by 40 control. I clamp it to the control, which gives (119, 0), so the picture still touches the pointer. A control with an empty size cannot be clamped to or painted, so it gets a null picture, and start() then leaves both the pixmap and the hot spot unset, as now.

For the target I choose a QRubberBand made as a child of the target and stretched over its rect(). Changing the target's palette or style sheet would be the obvious alternative, but I would then have to remember and restore whatever the target had before, and a style sheet might override the change anyway. A rubber band leaves the target's own properties alone and follows the platform style. It is also transparent for mouse events, so Qt still finds the target under the pointer rather than the band.

The public class cannot take a new member without touching its header, and it does not need one. There is one drag at a time, so there is at most one marked target, and a single QPointer in the anonymous namespace describes that state fully. Because the band is a child, it is deleted together with its target if the target goes away in mid-drag, and the QPointer then becomes null. DragMove arrives repeatedly, so marking returns early when the band already belongs to that target.

The dragged control can itself be a drop target. Marking it would make the band flash on a simple click, since the pointer starts out over that control. I therefore skip the mark when the target is the dragged control. Accepting the event stays as it is, so a click still arrives as a drop on the control itself.

Removing the mark needs three places. DragLeave removes it from the target being left, and still returns false, so the target goes on seeing the event. Drop removes it before the check and before dropped() is emitted, because a handler may open a dialog or rearrange the window, and the mark should not stay up behind that. Finally, start() clears whatever is left once the drag or the driver has returned, which covers a target that accepted the enter event but never received a leave or a drop through this filter.

The picture belongs to the real drag only. With a driver set, start() does not build a QDrag, so tests do not pay for a grab. The mark does appear on that path, because AutoDrag::drop() sends a genuine enter event to the target. A target of 200 by 100 pixels has no extra child after that event today. With the change it has a band with geometry (0, 0, 200, 100) until the drop event arrives, and none by the time dropped() is emitted. The reported source and the point in twips are computed as before.

One consequence needs a check in the rest of the program: the target briefly gains a child widget. For an ordinary widget that is harmless, because a layout ignores children that were never added to it. A container that adopts every new child, as QSplitter does, would treat the band as a pane. The targets here are probably single controls, but it is worth confirming that no such container is wrapped in a DropTarget.

A test can pin most of this down through a driver. While the driver runs, it can send a QDragEnterEvent with dataFor() to a target and expect one QRubberBand child that covers the target, then send a QDragLeaveEvent and expect none. A second case enters without leaving and expects no band once start() has returned. A third looks for the band from a slot on dropped() and must find none, and a fourth enters the dragged control itself and must find none either. The picture and its hot spot need a real drag, so I would check those by hand, including once on a scaled screen.

@@ -3,19 +3,24 @@
  * pointer, and the drop data holds only its address as hex text. start() either runs a real drag
  * or hands the control to the driver, whose drop() sends enter and drop events straight to a
  * widget. Either way DropTarget's filter checks the data against the remembered control before it
- * reports a drop.
+ * reports a drop. A real drag carries a faded picture of the control, and the filter marks the
+ * target that would take the drop until the pointer leaves it or the drag ends.
  */
 #include "AutoDrag.h"
 
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace {
@@ -35,6 +40,75 @@
 {
     static AutoDrag::Driver d;
     return d;
+}
+
+// Faint enough that the targets under the moving picture stay readable.
+constexpr qreal kPictureOpacity = 0.6;
+
+// The control as it looks now, faded and framed, to travel with the pointer.
+QPixmap pictureOf(QWidget *source)
+{
+    // Without an area there is nothing to paint; the drag then shows the plain cursor.
+    if (source->size().isEmpty())
+        return QPixmap();
+    const QPixmap shot = source->grab();
+    QPixmap picture(shot.size());
+    // Without the ratio the picture would come out enlarged on a scaled screen.
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.setOpacity(1.0);
+    painter.setPen(source->palette().color(QPalette::Highlight));
+    painter.drawRect(source->rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The point at which the mouse holds the control, in the control's pixels. The control must
+// have an area.
+QPoint gripOf(const QWidget *source)
+{
+    // A fast pointer may have left the control already; the picture must still touch it.
+    const QPoint p = source->mapFromGlobal(QCursor::pos());
+    return QPoint(qBound(0, p.x(), source->width() - 1),
+                  qBound(0, p.y(), source->height() - 1));
+}
+
+// The mark over the target that would take the drop; there is one at most.
+QPointer<QRubberBand> &mark()
+{
+    // A child of its target, so it turns null if the target is deleted in mid-drag.
+    static QPointer<QRubberBand> band;
+    return band;
+}
+
+void clearMark()
+{
+    delete mark().data();
+}
+
+void unmarkTarget(const QWidget *target)
+{
+    if (mark() && mark()->parentWidget() == target)
+        clearMark();
+}
+
+void markTarget(QWidget *target)
+{
+    // The pointer starts out over the dragged control, so a mark there would flash at every click.
+    if (dragged() == target)
+        return;
+    if (mark() && mark()->parentWidget() == target)
+        return;
+    clearMark();
+    // A rubber band lets the mouse through, so the pointer still finds the target below it.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, target);
+    band->setGeometry(target->rect());
+    band->show();
+    mark() = band;
 }
 
 } // namespace
@@ -67,8 +141,15 @@
     } else {
         auto *drag = new QDrag(source);
         drag->setMimeData(dataFor(source));
+        const QPixmap picture = pictureOf(source);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(gripOf(source));
+        }
         drag->exec(Qt::MoveAction);
     }
+    // A target may have accepted the control and then seen neither a leave nor a drop event.
+    clearMark();
     // Cleared only once the blocking drag or the driver has returned, since sourceOf() needs it
     // until then.
     dragged() = nullptr;
@@ -110,12 +191,18 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto *e = static_cast<QDragMoveEvent *>(event);
         if (sourceOf(e->mimeData())) {
+            markTarget(m_target);
             e->acceptProposedAction();
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+        unmarkTarget(m_target);
+        return false;
     case QEvent::Drop: {
+        // Gone before dropped() is emitted, since a handler may open a dialog.
+        unmarkTarget(m_target);
         auto *e = static_cast<QDropEvent *>(event);
         if (QWidget *source = sourceOf(e->mimeData())) {
             e->acceptProposedAction();
